The header of a dynamic-Huffman block spends more bits than it needs on its list of code lengths. Runs are always turned into the longest repeat symbols that fit, whatever those symbols cost in the code-length code. Leftovers that a more even split would absorb go out one by one. Small blocks feel this most, since the header is a large share of them. Please have `DynamicHeader` pick a coding by its real cost in bits. It must never be larger than today's, and `bits()` must match what `put()` sends. Different but equally valid output bytes and a somewhat slower constructor are acceptable.

The constructor of `DynamicHeader` joins the literal/length and distance code lengths into one sequence, `all`, and turns it into code-length symbols in a single pass. For each run of equal lengths it applies fixed rules. Zeros go out as 18s while at least 11 remain, and then as one 17 if at least 3 remain. A nonzero length goes out once and is then repeated by 16s of up to six. Whatever is left goes out one by one.

The code-length code is built only after that pass, from the frequencies which the pass has counted. So the choice of symbols never sees what a symbol costs. That is the root of the waste, and it shows up in two ways.

The first is the leftover. A run that needs eight repeats becomes a 16 for six and then two single lengths, although two 16s for four each would cover it. The second is the repeat that costs more than it replaces. If a length has a 2-bit code and 16 has a 5-bit code, a run of four costs 2 + 5 + 2 = 9 bits today, because 16 carries two extra bits. Four single codes would take 8.

A complete input makes the first case concrete. I take literal/length lengths of 8 for symbols 0 to 254 and of 9 for 255 and 256, plus two distance lengths of 1. The present pass sends one 8, then 42 full 16s, then two more 8s, then 9, 9, 1, 1. The code-length code gives 16 one bit, 8 two bits, and 1 and 9 three bits each. The last length to be sent is that of symbol 1, so 18 of the 3-bit fields go out. That makes 17 + 54 + 126 + 6 + 12 = 215 bits.

With those costs known, a 16 costs 3 bits with its extra bits and a single 8 costs 2. The 254 repeats then fit into 43 16s for 129 bits, where 42 of them plus two single 8s take 130. Once the code is rebuilt for the new frequencies, 16 has one bit, 9 has two, and 8 and 1 have three. The header comes to 17 + 54 + 129 + 3 + 4 + 6 = 213 bits. Another round at the new costs finds nothing shorter, so the search ends there.

There is a circularity: the best choice of symbols depends on the code, and the code depends on the choice. I break it by iterating. The present rules supply a first coding, and its code supplies prices. `recode` then finds the cheapest way to send the whole sequence at those prices, and the result gets a code of its own. The loop goes on only while the total gets strictly smaller. The total is an integer that falls each time, so the loop must end.

Keeping the present pass as the start matters more than it may seem. It is always a candidate, and it is replaced only by something with fewer bits, so the header can never grow. If I started from guessed prices, I would lose that guarantee. The iteration can still stop at a local optimum, so I don't claim that the result is the smallest header possible.

An alternative would be to patch the rules, for example by splitting eight repeats into four and four. That handles one leftover pattern but still ignores cost, so it wouldn't help where a 16 is simply too expensive. Another would be to try the present rules with 16, 17 and 18 switched on or off and keep the best. That decides for the whole header at once, whereas the right answer differs from run to run. A shortest-path pass over positions decides each run at its price, and it is not much more code.

In that pass, `cost[i]` is the least price of the first `i` lengths. From each position a single length is always possible, so every position is reachable. A 17 or 18 is tried for zeros, and a 16 only for a nonzero length equal to the one before it. The format would also let a 16 repeat zeros. The present code uses only 17 and 18 for that, and I keep to the same use because the gain would be tiny.

A symbol that the known code does not contain has length 0, and taking that as its price would make it look free. I price it at 7 bits plus its extra bits, since 7 is the limit passed to `huffmanLengths` here. This is cautious: it discourages new symbols without forbidding them. A wrong estimate does no harm, because the comparison uses the size under the coding's own rebuilt code, including the number of 3-bit fields, and not the estimate.

Symbols, extra values, frequencies, code and size now belong together for each candidate, so a small struct, `LengthCoding`, holds them. Its `close` builds the code and sums the bits from the frequencies. That gives the same total as walking the symbols one at a time. The constructor then copies the winner into the existing members, and the class declaration needs no new ones. `bits_` still adds the 17 fixed bits and leaves out the block's data.

For callers, the stream remains ordinary deflate, but its bytes may differ from today's for the same input. `RunDeflate.cpp` builds a `DynamicHeader` from a block's lengths and calls `put` on it. It probably also uses `bits()` to choose between block kinds, in which case a cheaper header may tip a close choice towards the dynamic block. The search is deterministic, so two headers built from the same lengths agree on size and content.

The price is time in the constructor. At least one extra pass always runs, even if it saves nothing. The sequence probably holds only a few hundred lengths, and the longest repeat reaches 138 positions, so a pass stays in the tens of thousands of simple steps at worst. That should be small next to compressing the block, but `bench_chunk_codec.cpp` is the place to check it.

A test should pin the example above at 213 bits. It should also put a header into a `BitSink` and check that the number of bits written equals `bits()`. Beyond that, I want whole blocks inflated again for inputs that stress the runs: long stretches of zeros, runs of exactly three and four, and a run that crosses from the literal/length lengths into the distance lengths. The last case matters because `all` is one sequence and a repeat may span the border, as it already can today.

@@ -1,9 +1,12 @@
 // Deflate's bit-level pieces: the bit sink, Huffman code lengths and canonical codes, the
-// dynamic block header, stored blocks; see DeflateBlocks.hpp.
+// dynamic block header and the search for a short coding of it, stored blocks; see
+// DeflateBlocks.hpp.
 #include "kq/DeflateBlocks.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace Tessal::kq {
 
@@ -152,6 +155,78 @@
 constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // Extra bits of code-length symbols 16 (repeat 3–6), 17 (3–10 zeros) and 18 (11–138 zeros).
 constexpr int kExtraOf[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// Fewest and most lengths one code-length symbol stands for; 0 to 15 are a single length each.
+constexpr std::size_t kFewestOf[19] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 11};
+constexpr std::size_t kMostOf[19] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 10, 138};
+// Seven bits at most, as each length of the code-length code is sent in a 3-bit field.
+constexpr int kMaxClLength = 7;
+
+// One way to send a sequence of code lengths: the symbols with their extra values, the
+// code-length code made for them, and what all of it takes.
+struct LengthCoding {
+  std::vector<std::uint8_t> symbols, extra;
+  std::uint32_t freq[19] = {};
+  std::array<std::uint8_t, 19> length{};
+  int sent = 4;            // how many of `length` go out, in the order of kLengthOrder
+  std::uint64_t bits = 0;  // the 3-bit lengths, the symbols' codes and their extra bits
+
+  void add(int symbol, int extraValue) {
+    symbols.push_back(std::uint8_t(symbol));
+    extra.push_back(std::uint8_t(extraValue));
+    ++freq[symbol];
+  }
+
+  // After the last add(): makes the code-length code and sums up the bits.
+  void close() {
+    huffmanLengths(freq, 19, kMaxClLength, length.data());
+    for (int i = 0; i < 19; ++i)
+      if (length[kLengthOrder[i]] != 0) sent = std::max(sent, i + 1);
+    bits = 3 * std::uint64_t(sent);
+    for (int s = 0; s < 19; ++s) bits += std::uint64_t(freq[s]) * (length[s] + kExtraOf[s]);
+  }
+};
+
+// The coding of `all` that is cheapest at the costs of `known`'s code-length code. A symbol
+// without a code there is priced at the longest code it could get.
+LengthCoding recode(const std::vector<std::uint8_t>& all, const LengthCoding& known) {
+  std::uint32_t price[19];
+  for (int s = 0; s < 19; ++s)
+    price[s] = std::uint32_t((known.length[s] != 0 ? known.length[s] : kMaxClLength) + kExtraOf[s]);
+  // A shortest path over the positions: cost[i] is the least price of the first i lengths,
+  // last[i] the symbol that ends there and span[i] the number of lengths it stands for.
+  const std::size_t n = all.size();
+  std::vector<std::uint32_t> cost(n + 1, std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint8_t> last(n + 1), span(n + 1);
+  cost[0] = 0;
+  std::size_t run = 0;  // equal lengths from i on
+  for (std::size_t i = 0; i < n; ++i, --run) {
+    if (run == 0)
+      while (i + run < n && all[i + run] == all[i]) ++run;
+    const auto reach = [&](int symbol) {
+      const std::uint32_t c = cost[i] + price[symbol];
+      for (std::size_t k = kFewestOf[symbol]; k <= std::min(run, kMostOf[symbol]); ++k) {
+        if (c >= cost[i + k]) continue;
+        cost[i + k] = c;
+        last[i + k] = std::uint8_t(symbol);
+        span[i + k] = std::uint8_t(k);
+      }
+    };
+    reach(all[i]);
+    if (all[i] == 0) {
+      reach(17), reach(18);
+    } else if (i > 0 && all[i - 1] == all[i]) {
+      reach(16);
+    }
+  }
+  // The path is known from its end, the symbols are wanted from the start.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = n; i > 0; i -= span[i]) ends.push_back(i);
+  LengthCoding coding;
+  for (auto e = ends.rbegin(); e != ends.rend(); ++e)
+    coding.add(last[*e], int(span[*e] - kFewestOf[last[*e]]));
+  coding.close();
+  return coding;
+}
 
 }  // namespace
 
@@ -169,12 +244,9 @@
   // One sequence of lengths, runs of it sent as repeats (16) or runs of zeros (17, 18).
   std::vector<std::uint8_t> all(litLen, litLen + litLenSent_);
   all.insert(all.end(), distance, distance + distanceSent_);
-  std::uint32_t freq[19] = {};
-  const auto emit = [&](int symbol, int extra) {
-    symbols_.push_back(std::uint8_t(symbol));
-    extra_.push_back(std::uint8_t(extra));
-    ++freq[symbol];
-  };
+  // The first coding takes the longest repeat that fits, whatever it costs. Its code-length code
+  // gives the costs that the search below starts from.
+  LengthCoding best;
   for (std::size_t i = 0; i < all.size();) {
     const std::uint8_t l = all[i];
     std::size_t run = 1;
@@ -184,27 +256,34 @@
       // 150 zeros: an 18 with extra 127 covers 138 and a second 18 with extra 1 covers 12. A
       // leftover of 3 to 10 takes a 17, fewer go out one by one.
       for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        emit(18, int(std::min<std::size_t>(run, 138) - 11));
-      if (run >= 3) emit(17, int(run - 3)), run = 0;
+        best.add(18, int(std::min<std::size_t>(run, 138) - 11));
+      if (run >= 3) best.add(17, int(run - 3)), run = 0;
     } else {
       // The length goes out once, then 16s repeat it. Ten 8s become 8, 16+3 (six) and 16+0
       // (three).
-      emit(l, 0), --run;
+      best.add(l, 0), --run;
       for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-        emit(16, int(std::min<std::size_t>(run, 6) - 3));
+        best.add(16, int(std::min<std::size_t>(run, 6) - 3));
     }
-    for (; run > 0; --run) emit(l, 0);
-  }
-  // Seven bits at most, as each of these lengths is sent in a 3-bit field.
-  huffmanLengths(freq, 19, 7, clLength_.data());
+    for (; run > 0; --run) best.add(l, 0);
+  }
+  best.close();
+  // Each further coding is chosen at the costs of the best so far and then gets a code of its
+  // own. The search ends with the first that saves nothing, so the header never exceeds the
+  // first coding.
+  for (;;) {
+    LengthCoding next = recode(all, best);
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  symbols_ = std::move(best.symbols);
+  extra_ = std::move(best.extra);
+  clLength_ = best.length;
+  clSent_ = best.sent;
   canonicalCodes(clLength_.data(), 19, clCode_.data());
-  for (int i = 0; i < 19; ++i)
-    if (clLength_[kLengthOrder[i]] != 0) clSent_ = std::max(clSent_, i + 1);
-  // Block type and final bit, the three count fields, 3 bits per code-length length, then each
-  // symbol's code and extra bits. The block's data are not included.
-  bits_ = 3 + 5 + 5 + 4 + 3 * std::uint64_t(clSent_);
-  for (std::size_t k = 0; k < symbols_.size(); ++k)
-    bits_ += clLength_[symbols_[k]] + kExtraOf[symbols_[k]];
+  // Block type and final bit, the three count fields, then the coding: 3 bits per code-length
+  // length, each symbol's code and extra bits. The block's data are not included.
+  bits_ = 3 + 5 + 5 + 4 + best.bits;
 }
 
 void DynamicHeader::put(bool final, BitSink& sink) const {
